The byte table tests gather every listing in a freshly allocated buffer, so they cannot tell whether text left over from an earlier table leaks into a later one. The interface takes the buffer from the caller and says nothing against using it again. Please cover reuse: short tables around the directive limit, tables longer than a block, a run of tables of mixed lengths through one buffer, and a table that follows a refused write. Each must come out exactly as it does in a new buffer. The existing checks stay as they are.

At present `listing_of` opens a temporary file, calls `allocate_listing_buffer` and hands both to `write_byte_table`. The buffer is a local of that call, so it is gone when the function returns. The failure test does the same in a shorter form, because it passes `allocate_listing_buffer()` directly as the argument. As a result, each table in these tests is gathered in a buffer that has not yet held another table.

That leaves a gap in what the tests can detect. `write_byte_table` takes the buffer as a `const listing_buffer&` and leaves ownership with the caller, so a caller may reasonably use it for a second table. The header asks only that the buffer is not null. It does not ask for cleared contents, so a table has to come out the same whatever the buffer held before.

A fresh buffer can hide a mistake here. Suppose the writer found the end of its gathered text by searching for a null character instead of counting what it gathered. A large new allocation is probably zero-filled by the system, so that search would stop at the right place and today's comparisons would pass. In a buffer that still holds an older listing, the search would run on into the old text and the output would be too long.

The smallest picture shows this with numbers. A picture of 8 by 1 pixels has one byte, and the default pattern gives that byte the value 0x01. Its listing is "; 1 sprites", an empty line, "; line 1", one directive with 0x01 and a final empty line, 35 bytes in all. With the present `listing_of`, those 35 bytes are always gathered in a new buffer. With a used buffer they are gathered over the remains of a table of 681408 bytes, and the expected text is still exactly those 35 bytes.

The simplest way to make reuse possible is to let `listing_of` accept the buffer. I give it a second parameter and keep the one-argument form as an overload that allocates a buffer, checks it and forwards to the other. The current calls then compile unchanged and still get a new buffer each time. The reading back of the temporary file stays in one function, so both forms measure the text in the same way.

The comment about threads has to change along with this. It says that the buffer belongs to the call alone, which stops being true once a caller can supply it. What remains true is that the temporary file is private to the call. Two threads can still run the function together, provided that each passes its own buffer. The test with two threads uses the one-argument form, so each thread still allocates its own.

I also want one helper that returns a buffer with a known history. `used_buffer` allocates a buffer, writes a picture of 10000 by 100 pixels through it and returns it. Its listing is 681408 bytes, while a block is 512 KiB, or 524288 bytes, so the text exceeds a whole block. The buffer has therefore probably been filled from end to end before the table under test begins, and I check the length so that the preparation cannot quietly become shorter.

Each pixel byte of that earlier picture is 0xA5, whereas the default pattern varies from byte to byte. Leftover text is then easy to recognise in a failure message. Filling the buffer by hand with some marker character would be more direct, but the header does not state the buffer's size, and guessing it from the block size could write past the end. Going through `write_byte_table` uses only what the interface promises.

With the helper in place, the widths of `directive_split` get a second test that writes the same three-row pictures in a used buffer. These listings are mostly much shorter than the one before them, so nearly all of the old text is still in the buffer when they are written. At width 129, for example, a row has 17 values in two directives, and the listing is 341 bytes. I compare with `reference_listing`, as the existing test does.

The `multi_block` cases need the same treatment for a different reason. There the writer has to carry text from one block to the next, so the old contents are overwritten several times and the last, partly filled block lies over earlier text of the same table. The case of 524289 bytes leaves a single byte beyond the first block, and the case of 3145728 bytes leaves none beyond the sixth. I keep both the length check and `same_text`, so that a difference is reported by its position instead of as two long listings.

Two separate tests complete the picture. The first is the smallest table after a long one, compared with a literal, so that at least one reuse check does not depend on `reference_listing`. The second sends six pictures through a single buffer, alternating between long and short. It begins with the table of exactly six blocks, follows it with the 35-byte one, and later returns to the 35-byte one after the widest rows. A `SCOPED_TRACE` names the picture, since one failure in a loop is otherwise hard to place.

The failed write deserves its own check, because a refused write leaves gathered text that never reached a stream. In that test I allocate the buffer before opening /dev/full, so an allocation failure ends the test while there is no open file to close. The call must still return `table_failure::write_failed` before the stream is closed. Afterwards a picture of 129 by 2 pixels goes through the same buffer to a working file and has to match the reference. Where /dev/full does not exist, the whole test is still skipped.

I considered writing two tables to one stream as well, since that also reuses something between calls. It is a different question, though. The header does not say how the writer treats a stream that has already been used, and I would be testing an assumption about stdio buffering instead of the buffer the caller passes. Each call therefore keeps its own temporary file, and only the gathering buffer is shared between tables.

These checks should pass with the writer as it stands, because they demand the same text that the fresh-buffer tests already demand. The extra cost in the parameterised tests is one more long listing for each `directive_split` width and two for each `multi_block` case, which is modest next to the tables of several megabytes that are written already. No production code needs to change. If one of these checks ever fails while its fresh-buffer counterpart passes, the cause is almost certainly a dependence on the buffer's earlier contents.

@@ -27,13 +27,12 @@
     return std::move(result.bitmap);
 }
 
-std::string listing_of(const mono_bitmap& bitmap) {
+// Gathers the table in the caller's buffer, whatever that still holds from an earlier table.
+std::string listing_of(const mono_bitmap& bitmap, const listing_buffer& buffer) {
     std::FILE* const file = std::tmpfile();
     EXPECT_NE(file, nullptr);
-    const listing_buffer buffer = allocate_listing_buffer();
-    EXPECT_NE(buffer, nullptr);
-    // The buffer belongs to this call alone, as does the temporary file, which lets two threads
-    // run this function at once.
+    // The temporary file belongs to this call alone, so two threads may run this function at once
+    // as long as each passes a buffer of its own.
     EXPECT_EQ(write_byte_table(file, bitmap, buffer), std::nullopt);
     // The text's length is the stream position, so the writer has to leave the stream at the end
     // of what it wrote. tmpfile opens in binary mode, so positions count bytes and line feeds stay
@@ -44,6 +43,25 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
     return text;
+}
+
+// The same in a new buffer that no other call shares.
+std::string listing_of(const mono_bitmap& bitmap) {
+    const listing_buffer buffer = allocate_listing_buffer();
+    EXPECT_NE(buffer, nullptr);
+    return listing_of(bitmap, buffer);
+}
+
+// A buffer through which a table of more than one block has already gone, so that a writer which
+// relies on fresh memory would let some of the old text through. Every value of that table is
+// 0xA5, which makes leftovers easy to recognise.
+listing_buffer used_buffer() {
+    listing_buffer buffer = allocate_listing_buffer();
+    EXPECT_NE(buffer, nullptr);
+    const mono_bitmap earlier = accepted(test_bmp::make(
+        {.width = 10000, .height = 100}, [](std::size_t, std::size_t) { return std::uint8_t{0xA5}; }));
+    EXPECT_EQ(listing_of(earlier, buffer).size(), std::size_t{681408});
+    return buffer;
 }
 
 // The layout spelled out the slow, obvious way, one formatted print per value.
@@ -99,6 +117,13 @@
     EXPECT_EQ(listing_of(bitmap), reference_listing(bitmap));
 }
 
+// The buffer still holds the text of a longer table when these short ones are gathered in it.
+TEST_P(directive_split, matches_in_a_buffer_used_before) {
+    const listing_buffer buffer = used_buffer();
+    const mono_bitmap bitmap = accepted(test_bmp::make({.width = GetParam(), .height = -3}));
+    EXPECT_EQ(listing_of(bitmap, buffer), reference_listing(bitmap));
+}
+
 INSTANTIATE_TEST_SUITE_P(byte_table, directive_split, testing::Values(8, 9, 120, 128, 129, 136, 256, 264, 10000),
                          [](const testing::TestParamInfo<std::int32_t>& param_info) {
                              // Test names may hold only letters, digits and underscores, and must
@@ -143,6 +168,17 @@
     const long_listing& c = GetParam();
     const mono_bitmap bitmap = accepted(test_bmp::make({.width = c.width, .height = c.height}));
     const std::string text = listing_of(bitmap);
+    EXPECT_EQ(text.size(), c.length);
+    EXPECT_TRUE(same_text(text, reference_listing(bitmap)));
+}
+
+// Text left in the buffer must not slip in where one block ends and the next begins, nor after the
+// last, partly filled block.
+TEST_P(multi_block, matches_in_a_buffer_used_before) {
+    const long_listing& c = GetParam();
+    const listing_buffer buffer = used_buffer();
+    const mono_bitmap bitmap = accepted(test_bmp::make({.width = c.width, .height = c.height}));
+    const std::string text = listing_of(bitmap, buffer);
     EXPECT_EQ(text.size(), c.length);
     EXPECT_TRUE(same_text(text, reference_listing(bitmap)));
 }
@@ -174,6 +210,33 @@
     EXPECT_TRUE(same_text(narrow_text, reference_listing(narrow)));
 }
 
+// Compared with a literal, so that this check of a used buffer does not lean on reference_listing.
+TEST(byte_table, smallest_table_after_a_long_one_holds_its_own_text) {
+    const listing_buffer buffer = used_buffer();
+    const mono_bitmap smallest = accepted(test_bmp::make({.width = 8, .height = 1}));
+    EXPECT_EQ(listing_of(smallest, buffer), "; 1 sprites\n\n; line 1\n\t.byte\t0x01\n\n");
+}
+
+TEST(byte_table, one_buffer_serves_long_and_short_tables_in_turn) {
+    const listing_buffer buffer = allocate_listing_buffer();
+    ASSERT_NE(buffer, nullptr);
+    // Long and short alternate, so each short table is gathered over the remains of a long one.
+    // The first listing is six blocks exactly, the third one block and 1 byte.
+    const test_bmp::fields pictures[] = {
+        {.width = 1281, .height = 3516},
+        {.width = 8, .height = 1},
+        {.width = 217, .height = 3146},
+        {.width = 129, .height = 3},
+        {.width = 10000, .height = 200},
+        {.width = 8, .height = 1},
+    };
+    for (const test_bmp::fields& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        const mono_bitmap bitmap = accepted(test_bmp::make(picture));
+        EXPECT_TRUE(same_text(listing_of(bitmap, buffer), reference_listing(bitmap)));
+    }
+}
+
 // 10000 pixels are 1250 bytes: 78 full directives hold 1248, and the 79th holds the other 2,
 // parted by one comma.
 TEST(byte_table, widest_row_takes_79_directives_the_last_holding_2_values) {
@@ -210,11 +273,16 @@
     // This listing is 681408 bytes, more than one block, so a write must reach the device before
     // the table is complete.
     const mono_bitmap bitmap = accepted(test_bmp::make({.width = 10000, .height = 100}));
+    const listing_buffer buffer = allocate_listing_buffer();
+    ASSERT_NE(buffer, nullptr);
     std::FILE* const full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     // The failure has to come back from the call itself, before fclose.
-    EXPECT_EQ(write_byte_table(full, bitmap, allocate_listing_buffer()), table_failure::write_failed);
+    EXPECT_EQ(write_byte_table(full, bitmap, buffer), table_failure::write_failed);
     std::fclose(full);
+    // The refused text must not turn up in the next table gathered in the same buffer.
+    const mono_bitmap next = accepted(test_bmp::make({.width = 129, .height = 2}));
+    EXPECT_EQ(listing_of(next, buffer), reference_listing(next));
 }
 
 }  // namespace
